The hover read-out, a channel's statistics and the edge count between two cursors all measure the same capture, yet nothing confirms that they agree with each other or with what Measure.h promises. If one drifts, it simply shows a plausible wrong number. I want a build option, switched on by defining ZQ_CHECK_MEASURES, under which runs, pulse cycles, channel statistics and edge counts are checked as they are computed. The program should stop at the first broken promise and say which one it was. Without the option, every result must stay as it is today.

Measure.h makes precise promises. An edge is a level change between two adjacent samples that are held and not unreliable, and a width or period is given only where both of its ends are such edges. The code applies this rule in more than one form. RunAt decides on a width from cutByStart, cutByEnd and touchesDamage, while EdgesBetween tests reliable[s - 1], reliable[s] and the XOR of two words. ChannelStats probably has a third form in its own loop.

The need comes from how these functions fail. Each one returns numbers or empty optionals, and a wrong width looks just as believable as a right one. If a later change makes one form treat a damaged neighbour differently, the chart's read-out and the statistics disagree, and the program carries on. Tests with fixed expectations catch the cases somebody thought of, but they do not compare the measurements with each other on arbitrary captures.

The functions are the right place for the check, because every call then passes through it, including calls from the tests and from any fuzzing of the decoder's output. I make it opt-in through ZQ_CHECK_MEASURES rather than tying it to assert. A debug build of the chart measures on hover, and nobody using such a build has asked for the extra passes over the capture.

The macro only selects the value of a constexpr bool, and the calls sit behind a plain if on that constant. The alternative is to wrap each helper and each call in #ifdef, but then the checking code is compiled only by those who switch it on, and it rots when a field is renamed. With the constant, the ordinary build still compiles the checks, and an optimizer can drop them because the condition is false.

The checks need a statement of the edge rule that does not lean on the code being checked. EdgeAt therefore looks at one pair of samples, i - 1 and i, and reads held and unreliable directly from the model instead of using the combined reliable bitset. It answers false for an i below 1 or at kCaptureSamples and beyond. This lets a caller ask about either end of a run without first testing whether the run is cut by the capture.

For a run, the useful property is an equivalence, not just an implication. A width must be present exactly when there is an edge at first, an edge at last + 1, and only held, reliable samples between them. Checking only that a given width is justified would miss the opposite fault, a complete pulse shown without its width. CheckRun also requires that the run contains the requested sample, that no edge lies inside it, and that the width equals last - first + 1.

Putting that call at the end of RunAt covers the hovered pulse and the run after it, whose width PulseAt uses for the period. The run of a bus value probably comes through the same function, since RunAt takes a mask and not a channel number. EdgeAt takes a mask for the same reason: a change in any selected bit ends the run.

A pulse that gets as far as a frequency has a second set of promises. Its period must start and end at an edge, and the cycle must contain exactly two edges when its starting edge is counted and its closing edge is not. Its duty must be the share of high samples in the cycle. CheckCycle counts those high samples from the words, whereas the present line picks *r.width or *next.width according to p.level, so a swapped branch there would be noticed.

Take a channel that is low up to sample 9, high from 10 to 14, low from 15 to 29 and high again at 30, with all of these samples reliable. For sample 12 the present code gives a width of 5, a period of 20 and a duty of 0.25, and returns them unexamined. With the option on, the same values come back, but only after edges are found at 10, 15 and 30 and five high samples are counted in the twenty. If sample 14 is marked unreliable but still held, touchesDamage is set and there is no width. CheckRun agrees, because it finds an unreliable sample in the run.

For the statistics, the strongest available comparison is with the hover read-out itself. CheckStats steps through the capture with PulseAt, moving to last + 1 after each pulse and by one sample where no word is held. It collects complete high and low widths, plus the periods of the high pulses, since the header says that statistical periods run from rising edge to rising edge. The existing Add and Finish do the collecting, so what gets compared is the choice of pulses and not the arithmetic of min, max and mean.

The two sides should match exactly, including mean. Both hold an integer sum divided by the same integer count, so the doubles are equal and I need no tolerance. The duty comparison in CheckCycle rests on the same argument. I also require risingEdges plus fallingEdges to equal EdgesBetween over samples 0 to 2047, which ties the statistics to what the cursors show.

EdgesBetween takes cursor positions that may lie outside the capture, and its loop starts from an already limited lo. CheckEdges instead goes over the pairs of the capture and applies the header's wording to the original a and b: both samples lie between them, in either order. With a at 5000 and b at 6000 no pair qualifies, so it expects 0. It computes i - 1 rather than a + 1, so a cursor at the largest int32_t cannot overflow. In the capture above, cursors at 12 and 30 give 2, from the edges at 15 and 30.

When a check fails, the program prints the promise to stderr and calls std::abort. Returning an empty result would hide the fault again, and an exception could be swallowed on its way up through the interface code. An abort is also what a fuzzer recognises. The cost is acceptable for an opt-in build: CheckStats takes each pulse through PulseAt, and each of those is checked as well, so a busy channel takes noticeably longer than its plain statistics.

The main thing to pin down is that the existing measurement tests pass in both builds, with and without ZQ_CHECK_MEASURES, since that shows the checks accept the correct results those tests cover. The checked build should also meet a constant channel, a channel toggling at every sample, damage on the last sample of a pulse and on the sample just after it, and a capture missing words in the middle. No declaration in Measure.h has to change, so the callers in the chart and the tools compile as they are.

@@ -1,11 +1,22 @@
 #include "view/Measure.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zq {
 namespace {
 
 constexpr int kChannels = 16;
+
+// Built with ZQ_CHECK_MEASURES defined, the runs, cycles, statistics and edge counts below are
+// checked against what Measure.h promises of them, and the program ends at the first that breaks
+// a promise. Meant for tests and fuzzing: the checks take longer than the measurements.
+#ifdef ZQ_CHECK_MEASURES
+constexpr bool kCheckMeasures = true;
+#else
+constexpr bool kCheckMeasures = false;
+#endif
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannels; }
 
@@ -26,6 +37,56 @@
     bool touchesDamage = false;
     std::optional<int32_t> width;
 };
+
+void Require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "Measure: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether the bits under `mask` change between samples i - 1 and i, both fit to measure from.
+// Spelled out for one pair, so that the checks do not lean on the code they check.
+bool EdgeAt(const DecodedCapture& model, uint16_t mask, int32_t i) {
+    if (i < 1 || i >= kCaptureSamples) return false;
+    const auto s = static_cast<size_t>(i);
+    if (!model.held[s - 1] || model.unreliable[s - 1]) return false;
+    if (!model.held[s] || model.unreliable[s]) return false;
+    return ((model.words[s - 1] ^ model.words[s]) & mask) != 0;
+}
+
+void CheckRun(const DecodedCapture& model, uint16_t mask, int32_t sample, const Run& r) {
+    Require(r.first <= sample && sample <= r.last, "a run contains the sample asked for");
+    bool complete = EdgeAt(model, mask, r.first) && EdgeAt(model, mask, r.last + 1);
+    for (int32_t i = r.first; i <= r.last; ++i) {
+        const auto s = static_cast<size_t>(i);
+        complete = complete && model.held[s] && !model.unreliable[s];
+        Require(i == r.first || !EdgeAt(model, mask, i), "no edge lies inside a run");
+    }
+    Require(r.width.has_value() == complete, "a run has a width exactly when it is complete");
+    Require(!r.width || *r.width == r.last - r.first + 1, "a width counts the run's samples");
+}
+
+// For a pulse whose period and duty are set.
+void CheckCycle(const DecodedCapture& model, uint16_t mask, const Pulse& p) {
+    const int32_t end = p.first + *p.period;
+    Require(EdgeAt(model, mask, p.first) && EdgeAt(model, mask, end),
+            "a period runs from an edge to an edge");
+    int32_t edges = 0, high = 0;
+    for (int32_t i = p.first; i < end; ++i) {
+        edges += EdgeAt(model, mask, i);
+        high += (model.words[static_cast<size_t>(i)] & mask) != 0;
+    }
+    Require(edges == 2, "a period spans one high and one low pulse");
+    Require(*p.duty == static_cast<double>(high) / *p.period, "duty is the high part of a period");
+}
+
+void CheckEdges(const DecodedCapture& model, int channel, int32_t a, int32_t b, int32_t edges) {
+    const auto mask = static_cast<uint16_t>(1u << channel);
+    int32_t expected = 0;
+    for (int32_t i = 1; i < kCaptureSamples; ++i)
+        expected += i - 1 >= std::min(a, b) && i <= std::max(a, b) && EdgeAt(model, mask, i);
+    Require(edges == expected, "edges counted have both samples between the cursors");
+}
 
 Run RunAt(const DecodedCapture& model, const std::bitset<kCaptureSamples>& reliable, uint16_t mask,
           int32_t sample) {
@@ -47,6 +108,7 @@
     for (int32_t i = from; i <= to && !r.touchesDamage; ++i)
         r.touchesDamage = !reliable[static_cast<size_t>(i)];
     if (!r.cutByStart && !r.cutByEnd && !r.touchesDamage) r.width = r.last - r.first + 1;
+    if (kCheckMeasures) CheckRun(model, mask, sample, r);
     return r;
 }
 
@@ -60,6 +122,35 @@
 
 void Finish(std::optional<WidthStats>& s, int64_t sum) {
     if (s) s->mean = static_cast<double>(sum) / s->count;
+}
+
+bool Same(const std::optional<WidthStats>& a, const std::optional<WidthStats>& b) {
+    if (!a || !b) return !a && !b;
+    return a->min == b->min && a->mean == b->mean && a->max == b->max && a->count == b->count;
+}
+
+// Compares the statistics with the pulses PulseAt gives, taken one after the other.
+void CheckStats(const DecodedCapture& model, int channel, const ChannelStatistics& s) {
+    std::optional<WidthStats> high, low, period;
+    int64_t highSum = 0, lowSum = 0, periodSum = 0;
+    for (int32_t i = 0; i < kCaptureSamples;) {
+        const auto p = PulseAt(model, channel, i);
+        if (!p) {
+            ++i;
+            continue;
+        }
+        const bool isHigh = p->level == 1;
+        if (p->width) Add(isHigh ? high : low, *p->width, isHigh ? highSum : lowSum);
+        if (isHigh && p->period) Add(period, *p->period, periodSum);
+        i = p->last + 1;
+    }
+    Finish(high, highSum);
+    Finish(low, lowSum);
+    Finish(period, periodSum);
+    Require(Same(s.high, high) && Same(s.low, low), "statistics count the complete pulses");
+    Require(Same(s.period, period), "statistics count the periods between rising edges");
+    Require(s.risingEdges + s.fallingEdges == EdgesBetween(model, channel, 0, kCaptureSamples - 1),
+            "statistics count the edges of the whole capture");
 }
 
 }  // namespace
@@ -85,6 +176,7 @@
     p.period = next.last + 1 - r.first;
     p.duty = static_cast<double>(p.level == 1 ? *r.width : *next.width) / *p.period;
     p.frequency = 1.0 / *p.period;
+    if (kCheckMeasures) CheckCycle(model, mask, p);
     return p;
 }
 
@@ -157,6 +249,7 @@
         s.frequency = 1.0 / s.period->mean;
         s.duty = static_cast<double>(cycleHighSum) / static_cast<double>(periodSum);
     }
+    if (kCheckMeasures) CheckStats(model, channel, s);
     return s;
 }
 
@@ -172,6 +265,7 @@
         edges += reliable[s - 1] && reliable[s] &&
                  ((model.words[s - 1] ^ model.words[s]) >> channel) & 1;
     }
+    if (kCheckMeasures) CheckEdges(model, channel, a, b, edges);
     return edges;
 }
 
